When a top-level window's maximised area changes, a child that fills its client area within even margins, such as a background picture, is fitted to the new size. Maximising or restoring the window through show_window does not do this. The picture stays small in a corner after maximising, and keeps its large size, cut off by the window, after restoring. Such a child should keep filling the client area with the same margins in both directions. Children placed in any other way must stay where they are, and the behaviour on a work area change must stay as it is.

A window changes its size in three functions here. maximize saves the rectangle in restoreRect and assigns maximized_area(), restore assigns restoreRect back, and work_area_changed assigns the new maximized_area() to windows that are already maximised. Only work_area_changed looks at the children afterwards. It compares each child's rectangle with the client area before the change, and a child whose left margin equals its right margin and whose top margin equals its bottom margin is stretched to the new client area. The other two functions change w.rect and leave the children alone.

The result is inconsistent. Take a window whose client area is 640 by 480, with a picture at {0, 0, 640, 480}, and suppose the maximised client area is 1280 by 980. Today maximize leaves the picture at {0, 0, 640, 480}, so it covers only the upper left part. If the picture is created after maximising, at {0, 0, 1280, 980}, restore leaves it at that size inside a 640 by 480 client area. Only a later work area change treats it as something that fills the window, and only if it matches the client area at that moment.

The rule for recognising and stretching such a child already exists, so I want the same rule in all three functions and not a second one. I move the test into fills_client and the loop into refit_children, both in the anonymous namespace above maximize. refit_children takes the client rectangle from before the change and asks client_rect_of for the current one. work_area_changed then calls it in place of its own loop and still sends its Move event afterwards.

One alternative is to let maximize and restore send the window a message so that its procedure can lay out its children. ui_types.h has no size message, and every window procedure would have to handle a new one, which is far more than this need justifies. Another is to save each child's rectangle next to restoreRect. That would need a new field in Window, and it would bring back an outdated rectangle if the program moved the child while the window was maximised. Working from the margins at the time of the change needs no stored state.

The order inside maximize and restore matters. The client rectangle has to be taken before either maximized or rect changes, because refit_children compares the children with the old area. In restore I take it after the early return, so a window that is not maximised is still left untouched. Calling maximize on a window that already has the maximised rectangle gives equal areas before and after, so a filling child keeps its rectangle.

With the new code the picture at {0, 0, 640, 480} becomes {0, 0, 1280, 980} on maximising and returns to {0, 0, 640, 480} on restoring. A child at {10, 10, 630, 470} becomes {10, 10, 1270, 970} and also returns. A button at {10, 10, 200, 40} has a right margin of 440 against a left margin of 10, so it does not match and stays. The lower bound with std::max is kept, so a client area narrower than the margins gives an empty child and not an inverted one. Such a child no longer matches in general, so it would not grow back; the work area path already has that limit.

The existing rule also matches a small control that happens to be centred in both directions, and that control will now stretch on maximising too. I accept this because it already happens on a work area change, and a different rule per path would be harder to predict. Code that places its children itself after show_window probably just overwrites the fitted rectangle, but the screens that maximise a window with children already in it still have to be checked for that. The maximized flag is set as before, so the is_maximized checks in the window list and field control tests are unaffected.

I add no event for the children. work_area_changed reports only the parent's Move, and show_window sends Show for the window after maximize or restore has run, so a back end reads the fitted rectangles when it handles that event. A test should create a filling child, one with even margins and one off centre, then maximise and restore the parent, and compare all three rectangles after each step. A second test should create the filling child while the window is maximised and then restore it. The fitting on a work area change should be pinned as well, since its loop moves.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// Whether a child's rectangle fills a client area within even margins: left
+// as wide as right, top as high as bottom.
+bool fills_client(const Rect& r, const Rect& client) {
+  return r.left >= 0 && r.top >= 0 && r.left == client.Width() - r.right && r.top == client.Height() - r.bottom;
+}
+
+// Called after a window changed its size: a child that filled the client
+// area it had before (a background picture) fills the new one within the
+// same margins. The other children keep their place.
+void refit_children(const Window& w, const Rect& before) {
+  const Rect after = client_rect_of(w);
+  for (Hwnd k : w.children) {
+    Window* kw = find(k);
+    if (!kw || !fills_client(kw->rect, before)) continue;
+    Rect& r = kw->rect;
+    r.right = std::max(r.left, after.Width() - r.left);
+    r.bottom = std::max(r.top, after.Height() - r.top);
+  }
+}
+
 void maximize(Window& w) {
+  const Rect before = client_rect_of(w);
   if (!w.maximized) w.restoreRect = w.rect;
   w.maximized = true;
   w.rect = maximized_area();
+  refit_children(w, before);
 }
 
 void restore(Window& w) {
   if (!w.maximized) return;
+  const Rect before = client_rect_of(w);
   w.maximized = false;
   w.rect = w.restoreRect;
+  refit_children(w, before);
 }
 
 // Owned windows stay above their owner.
@@ -146,16 +170,7 @@
     if (w->parent || !w->maximized) continue;
     Rect before = client_rect_of(*w);
     w->rect = maximized_area();
-    // A child that filled the client area within even margins (a
-    // background picture) fills it again.
-    Rect after = client_rect_of(*w);
-    for (Hwnd k : w->children) {
-      Window* kw = find(k);
-      if (!kw) continue;
-      Rect r = kw->rect;
-      if (r.left < 0 || r.top < 0 || r.left != before.Width() - r.right || r.top != before.Height() - r.bottom) continue;
-      kw->rect = Rect{r.left, r.top, std::max(r.left, after.Width() - r.left), std::max(r.top, after.Height() - r.top)};
-    }
+    refit_children(*w, before);
     notify(EventKind::Move, h);
   }
 }
